When writing the control descriptor fails, any parent folders created for that write stay on disk, although the header promises that nothing of a failed write is left behind. A failed start can thus leave an empty folder tree for a descriptor that never existed. After a failure, the folders which that write itself created should be gone again, whether the failure came while creating them or at a later step. Folders that were there before, that another process made, or that hold something else by then must stay. The caller should still get the error of the first failure.

The header says of `write_descriptor_blocking` that nothing of a failed write is left behind. Today that holds for the temporary file, because the last step unlinks it when `ec` is set. It does not hold for the parent folders. `create_private_folders` makes the missing ones with `::mkdir` and returns only an error code, so the caller cannot know which folders are new and has nothing to undo.

Three exits are affected. If `::mkdir` fails partway through the list, the function returns at once and the outer folders it has already made remain. If `::open` fails, `write_descriptor_blocking` returns `last_error()` directly, with all the new folders in place. If a later step fails, up to and including `::rename`, only the temporary file is cleaned up.

Take a target whose folder is `/srv/x/y`, where only `/srv` exists, and whose file name is 220 bytes long. The temporary name adds `.tmp-` and a 36-character uuid, 41 bytes in all, which makes 261 bytes, and common file systems stop at 255. Under the present lines `/srv/x` and `/srv/x/y` are made, `::open` fails with `ENAMETOOLONG`, and both empty folders stay. With the new lines `made` holds `/srv/x` and `/srv/x/y`, they are removed in the opposite order, and the caller still receives `ENAMETOOLONG`.

The second example fails earlier. Let `/srv` exist again and the folder be `/srv/a/` followed by a component of 300 characters. The first `::mkdir` makes `/srv/a` and the second fails with `ENAMETOOLONG`. Today `/srv/a` is left behind. With the change `made` contains just `/srv/a` when the error comes back, so that folder is removed and the same error is returned.

The key decision is what counts as ours. The `missing` list is the wrong record, because it says what was absent at the time of the check and not who created it afterwards. The code already accepts `EEXIST` for the case where another process makes the folder in between. So I record a path only when `::mkdir` returns 0, and an `EEXIST` folder is accepted as before but never recorded. I pass `made` as an output parameter because it has to be filled even when the function returns an error, which is exactly the partial case above.

For the removal I use `::rmdir` and not `fs::remove_all`. `::rmdir` refuses a folder that is not empty, so if another program has put a file into one of the new folders in the meantime, that folder and its parents survive without any check of my own. A recursive delete would destroy that file. The results of `::rmdir` are ignored, as the result of `::unlink` already is: this is cleanup after a failure, and the useful error is the one that caused it.

Order matters in two ways. The folders are recorded outermost first, since creation walks `missing` in reverse, so removal must walk `made` in reverse too, or every outer `::rmdir` would fail on a non-empty folder. In the last step the temporary file has to be unlinked before the folders are removed, because it lies in the deepest of them. The error also has to be saved first: `::rmdir` can overwrite `errno`, so the `::open` branch stores `last_error()` in a variable before it cleans up.

I considered a small guard object whose destructor removes the folders unless it is told to keep them. It would cover the early returns without repeating the call, but it needs a class and a release step for three exits, while the code here already handles failure with plain checks on `ec`. Explicit calls match that and keep the order of `::unlink` and `::rmdir` easy to see. I also considered letting `create_private_folders` clean up after its own failure, but the caller needs the list for the later steps anyway, so one place of responsibility is simpler.

One race remains worth knowing about. If a second writer finds a folder that the first writer has just made, and the first then fails and removes it while it is still empty, the second writer's `::open` fails with `ENOENT`. That requires two writers to the same new folder and a failure in one of them, and the second still gets a clear error code. I accept this, since keeping the promise in the header means removing the folders. A successful write returns with the folders in place, and a write whose parent folder already exists has an empty `made`, so its cleanup loop does nothing.

A test should use the over-long file name below two missing folders, expect an error, and check that the outer of the two no longer exists while the directory above them does. A second test should put an over-long folder name below a missing folder, to pin down the partial case. A third can create the outer folder beforehand and check that it survives the failure while the inner one goes. The existing checks for a target that is a directory and for a parent that is a plain file should be unaffected, since no folder is made in either case.

@@ -2,7 +2,8 @@
  * Builds the descriptor's JSON text and puts it on disk through POSIX calls. A write first makes
  * the missing parent folders, then fills a uniquely named temporary file beside the target and
  * renames it into place. Each step reports through an error code, and the first failure is the one
- * returned.
+ * returned. A failed write also takes back what it made: the temporary file, and the new parent
+ * folders as long as nothing else has been put into them.
  */
 #include "server/control/descriptor.hpp"
 
@@ -28,7 +29,11 @@
 // Collects the missing folders from the deepest upwards, then creates them in reverse. If only
 // `/a` exists, `/a/b/c` collects `/a/b/c` and `/a/b`, and `/a/b` is made first. Folders that
 // already exist keep their mode.
-std::error_code create_private_folders(const fs::path& folder) {
+//
+// Every folder that this call itself made is appended to `made`, the outermost first. The list is
+// also valid after an error: it then names the folders made before the failure, and the caller
+// takes them back.
+std::error_code create_private_folders(const fs::path& folder, std::vector<fs::path>& made) {
   if (folder.empty()) return {};
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return {};
@@ -39,10 +44,24 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST counts as success, as another process may have made the folder since the check.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    // EEXIST counts as success, as another process may have made the folder since the check. Such a
+    // folder belongs to that process, so it is not recorded.
+    if (::mkdir(it->c_str(), 0700) == 0) {
+      made.push_back(*it);
+    } else if (errno != EEXIST) {
+      return last_error();
+    }
   }
   return {};
+}
+
+// Takes back the folders of a failed write, the innermost first. rmdir refuses a folder that is not
+// empty, so one that another program has started to use stays, and its parents with it. Failures are
+// ignored, as the caller already has the error to report; errno may be overwritten.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    ::rmdir(it->c_str());
+  }
 }
 
 std::error_code write_all(int fd, const std::string& bytes) {
@@ -75,13 +94,22 @@
 }
 
 std::error_code write_descriptor_blocking(const fs::path& path, const ControlDescriptor& descriptor) {
-  if (std::error_code ec = create_private_folders(path.parent_path())) return ec;
+  std::vector<fs::path> made;
+  if (std::error_code ec = create_private_folders(path.parent_path(), made)) {
+    remove_made_folders(made);
+    return ec;
+  }
   fs::path temp = path;
   // The temporary name extends the target's own path, which keeps both in one folder; rename
   // cannot cross file systems.
   temp += ".tmp-" + support::new_uuid_v4();
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return last_error();
+  if (fd < 0) {
+    // Saved first, as removing the folders may overwrite errno.
+    const std::error_code ec = last_error();
+    remove_made_folders(made);
+    return ec;
+  }
   // Not flushed to the disk: after a crash of the machine the port it names is gone anyway, and the
   // main server waits for this write before it serves. The rename keeps readers from a half-written
   // file.
@@ -90,7 +118,11 @@
   // earlier one.
   if (::close(fd) != 0 && !ec) ec = last_error();
   if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = last_error();
-  if (ec) ::unlink(temp.c_str());
+  if (ec) {
+    // The file goes first, as its folder can only be removed once it is empty.
+    ::unlink(temp.c_str());
+    remove_made_folders(made);
+  }
   return ec;
 }
 
